The music transport tests put three scenarios into one test: a transition, a bar stinger and a switch change that fall due past the loop restart. A fatal check in an early scenario hides the later ones, and a fatal check in one table row hides the remaining rows. Each scenario should report by itself, and each row should run whatever happens to the one before it. The repeated "Mood" switch and stinger setup should exist once. Also cover a bar stinger with a pick-up across the restart, and a next-beat transition with entry and exit offsets. No existing check may be lost.

The test for changes that fall due past the loop restart is really three tests in a row. After its table of transitions it stops the transport, clears the action log and checks a bar stinger. Then it stops and clears again, builds a switch container and checks a late switch change. The scenarios share an idea but no data, apart from the small helper that computes where the second pass of "A" stands.

The cost shows when something breaks. ASSERT_EQ in googletest returns from the enclosing function, and here that function is the whole test. If triggerStingerSample() is not 456000 after the bar stinger is queued, the test returns at once and the switch scenario never runs. Somebody who breaks the stinger arithmetic and the switch arithmetic together sees only the first failure.

The tables have the same weakness on a smaller scale. Each of them is a range-for directly in the test body, so a fatal check in one row ends the loop and the test. The loop bodies probably contain such checks between their setup and their final comparisons. The rows do not need each other, because each starts with its own SCOPED_TRACE and a transport->Stop(0), and those that read the action log also clear it.

So I want two things: one test per kind of pending change, and rows that fail alone. For the first, the stinger and switch scenarios become their own TEST_F bodies. They then start from the fixture's SetUp instead of from whatever the previous scenario left behind. The switch scenario no longer needs its own Stop and Clear, since nothing has run before it.

For the rows I turn each loop body into a lambda that takes the row and call it from a one-line loop. A fatal check then returns from the lambda only, and the next row still runs. The lambda has no other return, so its return type is void, which the fatal macros require. The body keeps its indentation and its text, so no existing comparison has to be retyped.

Value-parameterised tests are the obvious alternative, because they would give each row its own test name. They would need the row types moved out of the test bodies, a second fixture class and an instantiation per table. SCOPED_TRACE already names the failing row, so the lambda gives me the independence I need with much less machinery. Changing the fatal checks to EXPECT is no option, because SecondPassPosition indexes the second Play entry, which must be known to exist first.

Splitting the scenarios means the helper for the second pass has to be reachable from more than one test. I move SecondPassPosition into the fixture as a static function with the same formula: frames since the second Play of "A", less one, times 960. The music test fixture's time step is 1/50 s at 48000 Hz, so 960 samples a frame is the right factor. The precondition of two plays goes into its comment.

The switch setup is written out twice. Both the late-switch scenario and the cross-fade test create an AudioSwitch called "Mood" with the values "Calm" and "Fight" and register it. Each then builds a MusicSwitchContainer that maps those two values to tracks. The cross-fade test builds a second container the same way. Two fixture functions cover this, one for the registered group and one for a container with a given name and two tracks.

I deliberately leave OnValidate and Init out of the container builder. A music container hands its settings down to its children in OnValidate, so the exit rule in the late-switch test has to be set before that call. In the cross-fade test SwitchImmediately and CrossFadeTime are also set first. A builder that validated early would quietly produce children without the parent's rules, so its comment says that the caller finishes the container.

Stingers get the same treatment. The stinger test has a local lambda with a fixed PickUpLength of 0.1 s, and one use overrides that with 0.5 s on the next line. The loop-restart scenario fills in a MusicStinger by hand with no pick-up. One fixture function with the pick-up as a parameter serves both, and the 0.5 s of the "Late" stinger then stands in the call that creates it. Its due position stays 24000 + 24000 + 24000 - 24000.

With that in place the stinger scenario can become a small table, and the missing row is a stinger with a pick-up. Today the only value is a due position of 456000, which lies 72000 into the next pass because the play head restarts at 384000. The position must be above 72000 and at most 72960. With a pick-up of 0.1 s the due position is 456000 - 4800 = 451200. That is 67200 into the next pass, so the accepted range is above 67200 and at most 68160. This pins that the pick-up survives the move back across the restart.

The grid table gets one row too. Its exit-cue row already combines an entry and an exit offset, but I want the same combination on a beat grid. The next beat there is 168000. An entry offset of 0.5 s adds 24000 and an exit offset of 0.25 s adds 12000, so the new music enters at 192000 and the old one exits at 180000. Both lie ahead of the play head when the music is queued, so no catch-up by whole beats should come into play.

Consider a regression that makes the first bar stinger due at 480000. With the present lines ASSERT_EQ against 456000 fails, the test returns, and the switch change is never exercised. With the new lines the row without a pick-up fails and ends. The row with the 0.1 s pick-up still compares its own due position with 451200, and the switch test runs separately.

What remains is to make sure nothing gets weaker. The stinger scenario keeps its due position, its two plays of "A", its one-frame window and its single PlayOneShot entry, and it now checks them for both rows. The one-shot count is per row because each row clears the action log first. The cross-fade test keeps both of its positions and goes on to the container that is not current even when one of them fails.

@@ -40,6 +40,39 @@
   static RuleList<R> Rules(std::vector<std::shared_ptr<R>> rules) {
     return std::make_shared<std::vector<std::shared_ptr<R>>>(std::move(rules));
   }
+  // The switch "Mood" (Calm, Fight), registered with the loader.
+  static std::shared_ptr<AudioSwitch> MoodSwitch() {
+    auto group = std::make_shared<AudioSwitch>();
+    group->SetName("Mood");
+    group->SwitchNames = {"Calm", "Fight"};
+    SvAssetLoader::RegisterController(group);
+    return group;
+  }
+  // Music that follows "Mood". The caller sets its other fields, then calls OnValidate and Init
+  // (OnValidate hands the settings to the children).
+  static std::shared_ptr<MusicSwitchContainer> MoodMusic(const std::string& name,
+                                                         const std::shared_ptr<MusicTrack>& calm,
+                                                         const std::shared_ptr<MusicTrack>& fight) {
+    auto sw = std::make_shared<MusicSwitchContainer>();
+    sw->SetName(name);
+    sw->AudioSwitchReference = AudioSwitchReference("Mood");
+    sw->SwitchEventMappings = {{"Calm", calm}, {"Fight", fight}};
+    return sw;
+  }
+  // A stinger with one short clip, named "<name>Clip", for each entry of `keys`.
+  static std::shared_ptr<MusicStinger> Stinger(const std::string& name, TransitionInterval sync, float pickUpLength,
+                                               const std::vector<MusicKey>& keys) {
+    auto s = std::make_shared<MusicStinger>();
+    s->SetName(name);
+    s->TriggerSync = sync;
+    s->PickUpLength = pickUpLength;
+    s->KeyAssignments.clear();
+    for (MusicKey k : keys) s->KeyAssignments.push_back({k, music_test::MakeClip(name + "Clip", 4800)});
+    return s;
+  }
+  // Where A's second pass stood in the frame just run (it started in its Play frame's late step).
+  // Only once A has been played twice.
+  static int SecondPassPosition() { return (platform::Time::frameCount() - 1 - Plays("A")[1].frame) * 960; }
   int FrameOf(const std::string& clip, std::size_t index = 0) const {
     const auto p = Plays(clip);
     return p.size() > index ? p[index].frame : -1;
@@ -149,9 +182,11 @@
       {"pick-up counts back", TransitionInterval::NextBar, 0, 0, 2, 192000 - 48000 + 96000, 192000 + 96000},
       {"catches up by bars", TransitionInterval::NextBar, -1, 0, 0, 144000 + 96000, 192000 + 96000},
       {"exit cue", TransitionInterval::ExitCue, 0.5f, 0.25f, 0, 384000 + 24000, 384000 + 12000},
+      {"offsets count from the beat", TransitionInterval::NextBeat, 0.5f, 0.25f, 0, 168000 + 24000, 168000 + 12000},
       {"zero grid is immediate", TransitionInterval::NextGrid, 1, 0, 0, -1, -1},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal check ends its row, not the table.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     transport->Stop(0);
     auto a = Loop("A"), b = Loop("B", c.pickupBeats);
@@ -172,15 +207,14 @@
       EXPECT_EQ(transport->TransitionEnterSample, c.enter);
       EXPECT_EQ(transport->TransitionExitSample, c.exit);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(TransportTransitionTest, DuePastTheLoopRestartIsTakenInTheNextPass) {
   // An endless loop with a one-beat pick-up: exit at 408000, so each pass restarts the play head
   // at 384000. What falls due past that point is taken at the same moment in the next pass
   // (the old exit is the new loop start, 24000), instead of never.
-  // Where A's second pass stood in the frame just run (it started in its Play frame's late step).
-  auto SecondPassPosition = [] { return (platform::Time::frameCount() - 1 - Plays("A")[1].frame) * 960; };
   struct Case {
     const char* what;
     TransitionInterval interval;
@@ -198,7 +232,7 @@
        12000, false},
       {"queued during the next pass's pick-up", TransitionInterval::NextBar, 0, 0, 0, true, 5000, 24000, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     transport->Stop(0);
     platform::AudioActionLog::Clear();
@@ -218,39 +252,47 @@
     EXPECT_GE(position, c.due);
     EXPECT_LT(position, c.due + 960);
     StepUntil([&] { return !Plays("B").empty(); }, 100);
-  }
-
-  // A bar stinger counted from the last beat (360000) is due at 456000: 72000 in the next pass.
-  transport->Stop(0);
-  platform::AudioActionLog::Clear();
-  auto a = Loop("A", 1);
-  transport->SetMusicQueue(a, 0);
-  StepUntil([&] { return transport->CurrentSample() >= 370000; }, 500);
-  auto bar = std::make_shared<MusicStinger>();
-  bar->SetName("Bar");
-  bar->TriggerSync = TransitionInterval::NextBar;
-  bar->KeyAssignments = {{MusicKey::All, music_test::MakeClip("BarClip", 4800)}};
-  transport->QueueStinger(bar);
-  ASSERT_EQ(transport->triggerStingerSample(), 456000);
-  StepUntil([&] { return transport->triggerStingerSample() == 0; }, 200);
-  ASSERT_EQ(Plays("A").size(), 2u);
-  const int position = SecondPassPosition();
-  EXPECT_GT(position, 72000);
-  EXPECT_LE(position, 72000 + 960);
-  EXPECT_EQ(platform::AudioActionLog::Of("PlayOneShot").size(), 1u);
-
-  // A switch change on the next bar, asked late in the pass, cross-fades on the next pass's first beat.
-  transport->Stop(0);
-  platform::AudioActionLog::Clear();
-  auto calm = Loop("A", 1), fight = Loop("Fight");
-  auto group = std::make_shared<AudioSwitch>();
-  group->SetName("Mood");
-  group->SwitchNames = {"Calm", "Fight"};
-  SvAssetLoader::RegisterController(group);
-  auto sw = std::make_shared<MusicSwitchContainer>();
-  sw->SetName("MoodMusic");
-  sw->AudioSwitchReference = AudioSwitchReference("Mood");
-  sw->SwitchEventMappings = {{"Calm", calm}, {"Fight", fight}};
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(TransportTransitionTest, BarStingerDuePastTheLoopRestartPlaysInTheNextPass) {
+  // The same loop: the play head restarts at 384000. Queued late in the first pass, the bar
+  // counts from the last beat (360000), less the stinger's own pick-up.
+  constexpr int kRestart = 384000;
+  struct Case {
+    const char* what;
+    float pickUpLength;
+    int due;  // counted in the first pass
+  };
+  const Case cases[] = {
+      {"no pick-up", 0, 456000},
+      {"pick-up of 0.1 s", 0.1f, 456000 - 4800},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    transport->Stop(0);
+    platform::AudioActionLog::Clear();
+    auto a = Loop("A", 1);
+    transport->SetMusicQueue(a, 0);
+    StepUntil([&] { return transport->CurrentSample() >= 370000; }, 500);
+    transport->QueueStinger(Stinger("Bar", TransitionInterval::NextBar, c.pickUpLength, {MusicKey::All}));
+    ASSERT_EQ(transport->triggerStingerSample(), c.due);
+    StepUntil([&] { return transport->triggerStingerSample() == 0; }, 200);
+    ASSERT_EQ(Plays("A").size(), 2u);
+    const int position = SecondPassPosition();
+    EXPECT_GT(position, c.due - kRestart);
+    EXPECT_LE(position, c.due - kRestart + 960);
+    EXPECT_EQ(platform::AudioActionLog::Of("PlayOneShot").size(), 1u);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(TransportTransitionTest, SwitchDuePastTheLoopRestartCrossFadesInTheNextPass) {
+  // The same loop: a switch change on the next bar, asked late in the pass, cross-fades on the
+  // next pass's first beat.
+  auto group = MoodSwitch();
+  auto sw = MoodMusic("MoodMusic", Loop("A", 1), Loop("Fight"));
   sw->TransitionExitConditions = Rules<TransitionExitData>({Exit(TransitionInterval::NextBar, 0, 0)});  // shared with both
   sw->OnValidate();
   sw->Init();
@@ -351,29 +393,21 @@
 }
 
 TEST_F(TransportTransitionTest, SwitchCrossFades) {
-  auto calm = Loop("Calm"), fight = Loop("Fight");
-  auto group = std::make_shared<AudioSwitch>();
-  group->SetName("Mood");
-  group->SwitchNames = {"Calm", "Fight"};
-  SvAssetLoader::RegisterController(group);
-  auto sw = std::make_shared<MusicSwitchContainer>();
-  sw->SetName("MoodMusic");
-  sw->AudioSwitchReference = AudioSwitchReference("Mood");
-  sw->SwitchEventMappings = {{"Calm", calm}, {"Fight", fight}};
+  auto fight = Loop("Fight");
+  auto group = MoodSwitch();
+  auto sw = MoodMusic("MoodMusic", Loop("Calm"), fight);
   sw->SwitchImmediately = true;
   sw->CrossFadeTime = 1;
   sw->OnValidate();
   sw->Init();
-  auto other = std::make_shared<MusicSwitchContainer>();  // a second container on the same switch
-  other->SetName("OtherMusic");
-  other->AudioSwitchReference = AudioSwitchReference("Mood");
-  other->SwitchEventMappings = {{"Calm", Loop("OtherCalm")}, {"Fight", Loop("OtherFight")}};
+  // A second container on the same switch.
+  auto other = MoodMusic("OtherMusic", Loop("OtherCalm"), Loop("OtherFight"));
   other->SwitchImmediately = true;
   other->OnValidate();
   other->Init();
   other->GetEvent();  // subscribes too, but is not the current music
 
-  for (bool samePosition : {true, false}) {
+  const auto check = [&](bool samePosition) {
     SCOPED_TRACE(samePosition);
     platform::AudioActionLog::Clear();
     transport->Stop(0);
@@ -393,7 +427,8 @@
     EXPECT_GE(StopFrame("Calm"), 0);  // the old child faded out and ended
     group->SetSwitchGlobal("Calm", Tools::AudioTriggerSource::Code);
     Steps(60);
-  }
+  };
+  for (bool samePosition : {true, false}) check(samePosition);
   // The non-current container's callback leaves the music alone.
   transport->Stop(0);
   auto a = Loop("A");
@@ -407,17 +442,8 @@
 TEST_F(TransportTransitionTest, StingersOnTheNextBeatOrBarInKey) {
   auto a = Loop("A");
   a->Markers[0].KeyCenter = MusicKey::D;
-  auto sting = [](const char* name, TransitionInterval sync, std::vector<MusicKey> keys) {
-    auto s = std::make_shared<MusicStinger>();
-    s->SetName(name);
-    s->TriggerSync = sync;
-    s->PickUpLength = 0.1f;
-    s->KeyAssignments.clear();
-    for (MusicKey k : keys) s->KeyAssignments.push_back({k, music_test::MakeClip(std::string(name) + "Clip", 4800)});
-    return s;
-  };
   // Without music: dropped with the warning (no beat to wait for). Asked through the facade by name.
-  SvAssetLoader::RegisterEvent(sting("Early", TransitionInterval::NextBeat, {MusicKey::All}));
+  SvAssetLoader::RegisterEvent(Stinger("Early", TransitionInterval::NextBeat, 0.1f, {MusicKey::All}));
   ::AudioManager::PlayStinger("Early");
   EXPECT_TRUE(LogHas("Music_Stinger\tName: Early\tTrigger: Code\tGameObject: Music Transport\tMessage: Stinger won't play without music"));
   EXPECT_EQ(transport->triggerStingerSample(), 0);
@@ -425,7 +451,8 @@
   transport->SetMusicQueue(a, 0);
   Steps(30);  // 28800: the last beat was at 24000
   ASSERT_EQ(transport->beatSample(), 24000);
-  auto beat = sting("Beat", TransitionInterval::NextBeat, {MusicKey::C | MusicKey::D, MusicKey::E, MusicKey::All});
+  auto beat = Stinger("Beat", TransitionInterval::NextBeat, 0.1f,
+                      {MusicKey::C | MusicKey::D, MusicKey::E, MusicKey::All});
   transport->QueueStinger(beat);
   EXPECT_EQ(transport->triggerStingerSample(), 48000 - 4800);  // 0.1 s before the next beat
   EXPECT_TRUE(LogHas("Music_SetQueue\tName: Beat\tTrigger: Code\tGameObject: Music Transport\tMessage: Stinger will play next beat"));
@@ -437,11 +464,11 @@
 
   // Queued past the point: it moves on by whole beats; a bar counts from the last beat.
   Steps(3);  // position ~ 46080; last beat 24000 (the next is detected past 48000)
-  auto late = sting("Late", TransitionInterval::NextBeat, {MusicKey::All});
-  late->PickUpLength = 0.5f;  // due at 24000 + 24000 - 24000: already passed
+  // Due at 24000 + 24000 - 24000: already passed.
+  auto late = Stinger("Late", TransitionInterval::NextBeat, 0.5f, {MusicKey::All});
   transport->QueueStinger(late);
   EXPECT_EQ(transport->triggerStingerSample(), 24000 + 24000 + 24000 - 24000);
-  auto bar = sting("Bar", TransitionInterval::NextBar, {MusicKey::G});
+  auto bar = Stinger("Bar", TransitionInterval::NextBar, 0.1f, {MusicKey::G});
   transport->QueueStinger(bar);
   EXPECT_EQ(transport->triggerStingerSample(), 24000 + 96000 - 4800);
   EXPECT_TRUE(LogHas("Message: Stinger will play next bar"));
@@ -451,7 +478,7 @@
   for (const auto& a2 : platform::AudioActionLog::Of("PlayOneShot")) EXPECT_NE(a2.clip, "BarClip");
 
   // ResetAll keeps a stale stinger due: it plays (or warns) with the next music.
-  transport->QueueStinger(sting("Stale", TransitionInterval::NextBeat, {MusicKey::All}));
+  transport->QueueStinger(Stinger("Stale", TransitionInterval::NextBeat, 0.1f, {MusicKey::All}));
   const int due = transport->triggerStingerSample();
   transport->Stop(0);
   EXPECT_EQ(transport->triggerStingerSample(), due);
